The menu tests open each window just once, so an item or the expense window's report button that works only the first time goes unnoticed. Check that each listed item, and the report button within one open expense window, works again after its window is closed.

In the data-driven test, `a->trigger()` runs once per row and `aberta` is compared with `janela`. The expense test likewise calls `d->Button8Click()` once and then closes the expense window. Both therefore prove only the first opening. The menu handlers are meant to create a window, run it and let it go. A handler that kept a stale window or a flag that was never reset would still pass, although an operator opens the same window many times in a session.

I trigger the same `QAction` again on the same `TfmMain`, because a new main window would hide state left over from the first opening. Doubling the data rows would have that flaw if each row builds its own main window. `aberta` has to be cleared before the second trigger, otherwise the first class name would satisfy the second comparison. In the expense test the second click happens before `d->close()`, so it exercises the button within one expense window. A separate `reaberta` holds that second title, so each opening has its own comparison.

For the second opening I use `ModalWatch` from modal.h instead of `whenModal`. A window that fails to come back is exactly the failure I am looking for, and a `whenModal` timer would then keep polling into the next case while holding references to dead locals. `ModalWatch` stops when it goes out of scope. The comparison stays outside the expense handler, since a failing `QCOMPARE` inside it would return before `d->close()` and leave the modal loop running. The header comment mentions two nested handlers, so it needs to describe the repeated opening too.

Take the item `Despesas2`, whose expected class is `TfmRelDespesas`, and suppose its handler opens the window only once. Today `aberta` is "TfmRelDespesas" and the row passes. With the second trigger, `aberta` is empty at the second comparison and the row fails. If the report button had the same fault, `aberta` would be "Despesas" while `reaberta` stayed empty, so the expense test would fail as well. With handlers that create a new window each time, both openings give the same text and the tests pass.

@@ -2,8 +2,8 @@
  * Checks that menu actions of the owner's main window open the right modal window. The window's
  * Timer1 is stopped first, and a `whenModal` handler is registered that records the class name of
  * the next modal dialog and closes it. The test then triggers the action found by object name
- * through `acao`. The second test nests two handlers: one inside the expense window and one for
- * the report that window opens.
+ * through `acao`, and once more after the window has closed. The second test nests handlers: one
+ * inside the expense window and one for each of the two times that window opens the report.
  */
 #include "cadastro.h"
 #include "fmdespesas.h"
@@ -70,6 +70,15 @@
         QVERIFY(a);
         a->trigger();
         QCOMPARE(aberta, janela);
+        // The item opens its window again after it was closed. A ModalWatch, so that a window that
+        // does not come back leaves no handler polling into the next row.
+        aberta.clear();
+        ModalWatch<QDialog> denovo([&](QDialog *d) {
+            aberta = QString::fromLatin1(d->metaObject()->className());
+            d->close();
+        });
+        a->trigger();
+        QCOMPARE(aberta, janela);
         QVERIFY_DIALOGS(dialogs);
     }
 
@@ -80,6 +89,7 @@
         administracao::TfmMain w;
         w.Timer1->stop();
         QString aberta;
+        QString reaberta;
         whenModal<administracao::TfmDespesas>([&](administracao::TfmDespesas *d) {
             // Registered while the expense window is modal, so it catches the report window opened
             // by Button8.
@@ -90,10 +100,17 @@
                 r->close();
             });
             d->Button8Click();
+            // A second click in the same expense window opens the report again.
+            ModalWatch<TfmRelDespesas> denovo([&](TfmRelDespesas *r) {
+                reaberta = r->ui->Label2->text();
+                r->close();
+            });
+            d->Button8Click();
             d->close();
         });
         w.acao("Lanamentos1")->trigger();
         QCOMPARE(aberta, QStringLiteral("Despesas"));
+        QCOMPARE(reaberta, QStringLiteral("Despesas"));
         QVERIFY_DIALOGS(dialogs);
     }
 };
